The tests on obstacles check that a refused operation returns 0 with the right error, but hardly look at what it leaves behind. An implementation that reports the error and still marks the file as open, creates the target of a dangling link, or truncates a file passes today. Extend them so that a refused opening must leave the object closed, and refused operations on the pipe, socket, link, directory and permission cases must leave the scratch directory as it was. Also cover creating a file or a directory under a name already taken. The library itself stays unchanged.

ExpectRefusal opens a path with three permissions and checks three things each time: the result is 0, GetLastError gives the expected number, and GetError gives the expected XFile error. All three describe the answer of the call. None of them describes the state of the XFile afterwards, or of the directory that the path points into.

That leaves room for real faults. Suppose Open on the pipe sets its open flag first, then finds that the pipe is no good, and returns 0 with error 5 and ErrorAccess. The present lines accept this for PermissionRead, PermissionWrite and PermissionReadWrite alike. The caller would then hold an object that claims to be open around a handle that means nothing. The XFile interface promises that IsOpen gives 1 only from an Open that succeeded, so the test can ask for that directly.

Inside the loop I therefore check that IsOpen gives 0 after each permission. I put it behind the check on GetLastError, so that the platform's number is still read straight after the call that set it. For the faulty Open above, the old checks still pass and this one reports 1 where 0 is expected.

IsOpen is only a query, so I also want to see how the object behaves. After the loop, Read, Write, GetEOF, SetEOF and Close each have to fail with ErrorNotOpen, because each needs an open file. ExpectFailure already suits this: it compares the result with 0, checks the error, and then clears both the object's error and any pending platform error. GetEOF also promises to leave its targets alone on failure, so I start both halves at 7 and expect 7 afterwards.

These checks stand ahead of the early return for forAll, so they apply to all refused paths and not just to those where creation fails too. In the permission test ExpectRefusal runs in a child process. That needs nothing special, since a failed expectation there turns into exit status 1, which the parent already compares with 0.

The second half is the file system. I want one comparison that covers a whole directory, rather than a separate question for each name. The fixture gets Names, which maps each name in the scratch directory to its mode and size. It uses lstat, because stat would follow the links: "dangling" would give an error, and so would "loop". With lstat a link is described as itself, and its size is the length of its target, which is 7 for "missing" and 4 for "loop".

I considered std::filesystem::status and a list of names alone. A bare list misses a pipe replaced by a regular file, and a file that has been truncated. The mode holds the type as well as the permissions, so the pair of mode and size catches both. I leave out times, because reading may legitimately change the access time, and inode numbers, because some file systems may not keep them steady. Two snapshots compare with EXPECT_EQ, and googletest can print a map of pairs when they differ.

In PathsThatLeadToNoFile the snapshot is taken once the obstacles are in place, and compared after all refusals and after the failed Delete of the directory. From then on operations succeed, so the expected map has to follow them. It loses "pipe" once the pipe is deleted and "dangling" once the link is deleted. This says more than the old result of 1 did: the named entry is gone, and the others are still there.

The dangling link is the most telling example. Its target is "missing", and Create on it must give ErrorExists. If Create followed the link, made an empty "missing", and then reported ErrorExists, the present lines would accept that, and the Delete and Create that follow would still give 1. With the new lines the map holds an additional "missing" right after the failed Create, and the comparison fails. After the final Create that succeeds, I check that "dangling" leads to a regular file and that "missing" still has no entry. Together these mean that the file was made under the link's own name.

Names that are taken deserve a test of their own. So far the visible case is Create on a dangling link, while CreateDirectoryA on a taken name is probably just as likely in practice. The new test tries both on a pipe, a socket, the dangling link and a regular file with content, and expects ErrorExists, which is documented for a file or directory that is there already. Afterwards the snapshot must be equal and the content of "full" still "content", since a rewrite of the same length would not show in the size. I leave Create on an existing directory out, because I would first have to check which error the layer below picks for it.

Both tests now need the same pipe, socket and links, so I move their making into a fixture method, PlaceObstacles. A failing ASSERT_EQ in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on without its pipe and report confusing errors. I don't move this into SetUp, because the permission test has its own arrangement and no use for the pipe.

The permission test needs some care about order. The snapshot belongs after the last chmod, to 0555 on the scratch directory, and the comparison belongs before the modes are given back, since the mode is part of each entry. At that point "a" should still have no permission bits and a size of 7. Listing and lstat work for a parent that is not root, because 0555 allows both reading and searching the directory.

The content of "a" and the inside of "d" can only be examined once their modes are restored. The present loop restores only the scratch directory and "d", and its comment says that "a" needs no change, because removing it depends on its directory alone. That stops being true once the test reads "a", so "a" joins the loop and the comment changes with it. Then "a" must still hold "content" and "d" must be empty, which shows that the refused Create and CreateDirectoryA on "d\\b" made nothing. These checks come before the skip, and they hold there as well, because a child that cannot give up root exits before it touches anything.

@@ -1,6 +1,12 @@
-// What stands in the way on a POSIX file system: each gives its error, and nothing waits.
+// What stands in the way on a POSIX file system: each gives its error and stays as it was, and
+// nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/children.h"
 #include "files/failures.h"
@@ -12,7 +18,8 @@
 
 constexpr int kNotAllowed = 77;
 
-/// Expects each opening to fail, and if `forAll` whatever else a path is good for.
+/// Expects each opening to fail and to leave the file closed, and if `forAll` whatever else a path
+/// is good for to fail too.
 void ExpectRefusal(const std::string& path, XFile::Error error, platform::DWORD number,
                    bool forAll = false) {
     // Paths here reach 5000 characters, so the trace keeps only their first 100.
@@ -25,7 +32,18 @@
         EXPECT_EQ(file.Open(permission), 0);
         EXPECT_EQ(platform::GetLastError(), number);
         EXPECT_EQ(file.GetError(), error);
+        EXPECT_EQ(file.IsOpen(), 0);
     }
+    // What needs an open file finds none, and GetEOF leaves its targets alone.
+    char byte = 'x';
+    std::int32_t low = 7, high = 7;
+    ExpectFailure(file, file.Read(&byte, 1, 0, 0), XFile::ErrorNotOpen);
+    ExpectFailure(file, file.Write(&byte, 1, 0, 0), XFile::ErrorNotOpen);
+    ExpectFailure(file, file.GetEOF(&low, &high), XFile::ErrorNotOpen);
+    ExpectFailure(file, file.SetEOF(0, 0), XFile::ErrorNotOpen);
+    ExpectFailure(file, file.Close(), XFile::ErrorNotOpen);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 7);
     // Only with `forAll` are creation, deletion and making a directory also expected to fail, and
     // the name to still not exist afterwards.
     if (!forAll) return;
@@ -44,18 +62,36 @@
     // Cancels the pending alarm so that it cannot fire during a later test.
     ~Obstacles() override { alarm(0); }
 
+    /// Puts a pipe, a socket and two links that lead to no file into the scratch directory.
+    void PlaceObstacles() const {
+        ASSERT_EQ(mkfifo(scratch_.Host("pipe").c_str(), 0600), 0);
+        // A socket node made this way has nobody listening behind it.
+        ASSERT_EQ(mknod(scratch_.Host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        // "dangling" names a target that doesn't exist, and "loop" names itself.
+        std::filesystem::create_symlink("missing", scratch_.Host("dangling"));
+        std::filesystem::create_symlink("loop", scratch_.Host("loop"));
+    }
+
+    /// The mode, which holds the type too, and the size of each name in the scratch directory.
+    /// Links are not followed.
+    std::map<std::string, std::pair<mode_t, off_t>> Names() const {
+        std::map<std::string, std::pair<mode_t, off_t>> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Host(""))) {
+            struct stat status = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+            names[entry.path().filename().string()] = {status.st_mode, status.st_size};
+        }
+        return names;
+    }
+
     const Scratch scratch_;
 };
 
 }  // namespace
 
 TEST_F(Obstacles, PathsThatLeadToNoFile) {
-    ASSERT_EQ(mkfifo(scratch_.Host("pipe").c_str(), 0600), 0);
-    // A socket node made this way has nobody listening behind it.
-    ASSERT_EQ(mknod(scratch_.Host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    // "dangling" names a target that doesn't exist, and "loop" names itself.
-    std::filesystem::create_symlink("missing", scratch_.Host("dangling"));
-    std::filesystem::create_symlink("loop", scratch_.Host("loop"));
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacles());
+    auto names = Names();
     // Grows "C:" by "\\directory" until the path in the library's form passes 5000 characters.
     std::string path = "C:";
     while (path.size() < 5000) path += "\\directory";
@@ -70,16 +106,39 @@
 
     XFile directory = FileAt(scratch_.Path(""));
     ExpectFailure(directory, directory.Delete(), XFile::ErrorAccess);
+    EXPECT_EQ(Names(), names);
     // The pipe cannot be opened, but its name can still be deleted.
     EXPECT_EQ(FileAt(scratch_.Path("pipe")).Delete(), 1);
+    names.erase("pipe");
     XFile file = FileAt(scratch_.Path("dangling"));
     EXPECT_EQ(file.Exists(), 0);
     EXPECT_EQ(XFileSpec(XCString(scratch_.Path("dang*").c_str())).Exists(), 0);
     // The dangling link is not seen as existing, not even through the pattern "dang*", yet its
     // name is taken, so Create fails until the link is deleted.
     ExpectFailure(file, file.Create(), XFile::ErrorExists);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(file.Delete(), 1);
+    names.erase("dangling");
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(file.Create(), 1);
+    // The new file has the link's own name; what the link led to is still missing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.Host("dangling")));
+    EXPECT_EQ(Names().count("missing"), 0u);
+}
+
+// Whatever has a name keeps it, and stays what it is.
+TEST_F(Obstacles, NamesThatAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacles());
+    scratch_.Fill("full", "content");
+    const auto names = Names();
+    for (const char* name : {"pipe", "socket", "dangling", "full"}) {
+        SCOPED_TRACE(name);
+        XFile file = FileAt(scratch_.Path(name));
+        ExpectFailure(file, file.Create(), XFile::ErrorExists);
+        ExpectFailure(file, file.CreateDirectoryA(), XFile::ErrorExists);
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(scratch_.Content("full"), "content");
 }
 
 TEST_F(Obstacles, DevicesAreOpenToAllAndHaveNoPositions) {
@@ -101,6 +160,7 @@
     // With mode 0 on "a" and "d", and 0555 on the scratch directory, nothing in it can be created
     // or removed.
     ASSERT_EQ(chmod(scratch_.Host("").c_str(), 0555), 0);
+    const auto names = Names();
     const int status = EndOf(StartChild([&] {
         constexpr uid_t kNobody = 65534;
         // Only an effective root gives itself up; when setuid fails, the distinct exit status lets
@@ -115,9 +175,13 @@
             ExpectFailure(file, file.Delete(), XFile::ErrorAccess);
         }
     }));
-    // Gives write and search back so that Scratch can remove everything; "a" needs no change
-    // because removing it depends only on its directory.
-    for (const char* name : {"", "d"}) ASSERT_EQ(chmod(scratch_.Host(name).c_str(), 0700), 0);
+    // The modes are part of the comparison, so it comes before they change.
+    EXPECT_EQ(Names(), names);
+    // Gives the permissions back so that Scratch can remove everything, and so that the content of
+    // "a" and the inside of "d" can be looked at.
+    for (const char* name : {"", "a", "d"}) ASSERT_EQ(chmod(scratch_.Host(name).c_str(), 0700), 0);
+    EXPECT_EQ(scratch_.Content("a"), "content");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.Host("d")));
     if (status == kNotAllowed) GTEST_SKIP() << "run by a root that cannot become anybody else";
     EXPECT_EQ(status, 0);
 }
